A QEMU machine that fails to start often gives too little to find the cause. When the QEMU binary cannot be executed, only exit status 127 hints at it. When QEMU dies or misbehaves while the chipset bases are programmed, its exit state and last output are missing, and the caller's memory may already hold the RAM mapping. An unusable ECAM base is refused only after QEMU runs, and a wrong ACPI PM base goes unnoticed. Start-up should refuse unusable bases before creating anything, confirm that the PM timer answers, report these failures with their cause, and map RAM only once the chipset is ready.

The constructor promises a usable machine or a `QemuError`, but the errors differ a lot in quality depending on where the start breaks. Only the two socket connections are inside the `try` block that adds the child's exit state and the tail of QEMU's log. `Program` runs after that block and after the RAM has been mapped. If QEMU dies while the chipset registers are being written, the caller therefore gets a bare error, although the explanation may already be in the log file.

The worst case is a binary that exists but cannot run. The child calls `execv`, and when that returns it calls `_exit(127)`, so the errno is lost. The parent sees a successful `fork`, goes on to wait for a connection, and can finally add only "exit status 127". That status is ambiguous, because a wrapper script that cannot find its own target conventionally ends with the same number.

The errno has to come back from the child, and a close-on-exec pipe is the standard way to carry it. A successful `execv` closes the child's write end, so the parent reads end of file. After a failure the child writes its errno, and the parent reads exactly one `int`. I prefer this to calling `access` again or inspecting the binary beforehand, because such checks only guess at what the kernel will decide. It also respects the rule stated in the child branch, since `write` is async-signal-safe.

For a concrete case, take `/usr/bin/qemu-system-x86_64` built for another architecture. Today the child exits with 127 and the connection error ends in "(exit status 127)". With the pipe, `execv` returns with `ENOEXEC` and the constructor of `Process` throws "cannot run /usr/bin/qemu-system-x86_64: Exec format error (exit status 127)". I keep the exit status in the text so that anyone who searches for it still finds it.

Two details of the pipe need care. The parent must close its own write end before it reads, otherwise it would never see end of file after a successful start. When the constructor of `Process` throws, `~Process` does not run, so the child has to be reaped there or it stays a zombie. That blocking wait is the one `Stop` already performs after `SIGKILL`, so both can use one private `Reap`.

The pipe brings the number of descriptors in that constructor to four, and closing them by hand on each failure path would be error-prone. `OwnedFd` already exists in `QemuMachine` and closes its descriptor on destruction, so I use it for the log, the null device and both pipe ends. In the child nothing changes, because `_exit` runs no destructors. Opening each file through one helper also means that a failure on `/dev/null` names `/dev/null`; at present it is reported under the log's path.

Moving `Program` into the `try` block gives chipset failures the same suffix as connection failures. The existing `Child_->Alive()` call in the handler is not quite enough, though. It polls once with `WNOHANG`, and a dying process can close its sockets slightly before it becomes waitable, in which case the message says "running" about a dead QEMU. I let the handler wait up to 200 ms for the child to end. A child that has already been reaped costs no wait, and a QEMU that hangs delays an error by that much at most.

That bounded wait is the polling loop `Stop` runs after `SIGTERM`, so I take it out as `EndsWithin` and let both callers use it. `Stop` keeps its behaviour: `SIGTERM`, up to `TermGrace` of polling, then `SIGKILL` and a blocking wait. When `EndsWithin` returns false the child has not been reaped, so its id still belongs to it and signalling it is safe.

The order of mapping and programming matters when the caller supplies `MapInto`. Today the guest RAM is mapped into that object first, so a failure in `Program` leaves the caller's `PhysicalMemory` with a range backed by the file of a machine that no longer exists. `PhysicalMemory` offers no public call to unmap a single range, so the caller cannot undo it. `Program` talks only through qtest and needs no mapping, so running it first solves this without any cleanup code. Mapping stays outside the `try` block, because its errors concern the host address space and QEMU's log would only distract there.

The ECAM base is pure arithmetic on the options, yet `Program` judges it after a folder, a RAM file and a child process exist. I gather the option checks in `CheckOptions`, which the constructor calls first, and keep their messages. With 256 MiB of RAM, 0xE0000000 still passes and 0xF0000000 is still refused, only now before QEMU is involved. One visible consequence is that a bad base is reported even on a host where QEMU is not installed. I also write the upper bound as a comparison with `IoApicBase - EcamWindowSize`, because the present sum wraps to zero for a base of 0xFFFFFFFFF0000000 and lets it through.

The PM base gets no check at all. The header promises a PM timer at `PmBase + 8`, but `Program` writes the register, enables the block and returns. With `PmBase` 0x404 it writes 0x405, although the block is 128 bytes long and aligned to its size, so the device probably drops the low bits and the timer ends up elsewhere. Under the new check 0x404 leaves a remainder of 4 modulo 0x80 and is refused immediately. Zero is refused too, since I expect the chipset to treat it as no block at all.

Arithmetic alone does not prove that the block decodes, so I give it the same kind of proof the ECAM window already has. After enabling it, `Program` reads the base back, ignores the I/O indicator in bit 0 and compares. For the value 0x400 it writes 0x401 and expects 0x400 after masking. It then reads the dword at 0x408. The PM timer counts in 24 bits, so it cannot return all ones, whereas a port that no device claims does. This also holds for a stopped guest, where the timer may stand still but still answers. The additional reads come before `ResetRoundTrips`, so the round-trip count a caller sees still starts at zero.

I considered splitting the constructor into private member functions, one for each stage, but that would change the class declaration for no gain to callers. File-local functions and members of `Process`, which is defined here anyway, are enough. I also leave the RAM file creation and the command line alone, since they already report their own failures or play no part in these.

Tests should pin down the failures first. An executable file with unrunnable contents, placed first on `PATH`, should produce an error that contains "cannot run" and the reason. `PmBase` values of 0 and 0x404 and an `EcamBase` of 0xF0000000 should throw without QEMU being needed. On a host with QEMU, a machine with `PmBase` 0x600 should start and answer at 0x608, and its round-trip count should be zero after construction. A failure during programming is harder to provoke; a stand-in executable that answers the handshakes and then exits would cover both the exit state in the message and the untouched `MapInto`.

@@ -1,10 +1,11 @@
 /*
  * Runs QEMU as a child process and keeps what belongs to it: a temporary folder, the RAM file, the
  * log and two control sockets. The constructor checks the options, creates the files, listens for
- * qtest, starts the child, connects QMP, maps the RAM if asked and then has Program set the
- * chipset's ECAM and PM bases through qtest. Guest RAM is a shared file, so this process and the
+ * qtest, starts the child, connects QMP, has Program set and verify the chipset's ECAM and PM bases
+ * through qtest and then maps the RAM if asked. Guest RAM is a shared file, so this process and the
  * guest see the same bytes. A failure on the way throws QemuError, and the members built so far
- * clean up after themselves.
+ * clean up after themselves. From the connections to the end of Program the error also carries the
+ * state of the child and the end of its log.
  */
 #include "QemuMachine.h"
 
@@ -33,6 +34,10 @@
 
 constexpr uint64_t OneMiB = 1ull << 20;
 
+// The ECAM window holds 256 buses of 1 MiB each and must end below the I/O APIC.
+constexpr uint64_t EcamWindowSize = 256 * OneMiB;
+constexpr uint64_t IoApicBase = 0xFEC00000ull;
+
 // MCH (00:00.0) PCIEXBAR, a 64-bit register: bit 0 enables the window,
 // bits 2:1 = 0 select 256 buses.
 constexpr uint8_t McHostBridgeDevice = 0;
@@ -47,14 +52,70 @@
 constexpr uint8_t LpcAcpiControl = 0x44;
 constexpr uint8_t LpcAcpiEnable = 0x80;
 
+// The ACPI I/O block is 128 bytes long and aligned to its size. The PM timer
+// is the dword at offset 8.
+constexpr uint16_t PmBlockSize = 0x80;
+constexpr uint16_t PmTimerOffset = 8;
+// What a port reads as when no device claims it.
+constexpr uint32_t UnclaimedPort = 0xFFFFFFFF;
+
 // How long QEMU gets to end on SIGTERM before it is killed.
 constexpr std::chrono::milliseconds TermGrace{1000};
+
+// How long a failed start waits for QEMU to end, so that the error can name
+// its exit status.
+constexpr std::chrono::milliseconds ExitGrace{200};
 
 // Keeps the end of the text, where a process that failed usually says why. A cut text gets three
 // dots in front, so it may be Max + 3 long.
 std::string Tail(const std::string &Text, size_t Max)
 {
   return Text.size() <= Max ? Text : "..." + Text.substr(Text.size() - Max);
+}
+
+std::string Hex(uint64_t Value)
+{
+  std::ostringstream Out;
+  Out << "0x" << std::hex << Value;
+  return Out.str();
+}
+
+// A descriptor that closes at exec. A file it creates is private to the user.
+int OpenOrThrow(const std::string &Path, int Flags)
+{
+  int Fd = open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+  if (Fd < 0) {
+    throw QemuError("cannot open " + Path + ": " + strerror(errno));
+  }
+  return Fd;
+}
+
+// Judges the options as far as that is possible without QEMU, so that a wrong one costs neither a
+// folder nor a child process.
+void CheckOptions(const QemuOptions &Options)
+{
+  if (Options.RamSize < 2 * OneMiB || Options.RamSize > QemuMachine::MaxRamSize || Options.RamSize % OneMiB != 0) {
+    throw QemuError("guest RAM must be a multiple of 1 MiB from 2 MiB to 2 GiB");
+  }
+  for (const std::string &Device : Options.Devices) {
+    if (Device.empty() || Device.front() == '-') {
+      throw QemuError("not a device description: \"" + Device + "\"");
+    }
+  }
+  for (const std::string &Object : Options.Objects) {
+    if (Object.empty() || Object.front() == '-') {
+      throw QemuError("not an object description: \"" + Object + "\"");
+    }
+  }
+  // E0000000h passes, as its window ends at F0000000h; F0000000h is refused, as its window would end
+  // at 4 GiB, past the I/O APIC. The limit is a difference because a sum could wrap around.
+  if (Options.EcamBase % EcamWindowSize != 0 || Options.EcamBase < Options.RamSize ||
+      Options.EcamBase > IoApicBase - EcamWindowSize) {
+    throw QemuError("the ECAM base must be 256 MiB aligned, above the guest RAM and below the I/O APIC");
+  }
+  if (Options.PmBase == 0 || Options.PmBase % PmBlockSize != 0) {
+    throw QemuError("the ACPI PM base must be a nonzero multiple of 128");
+  }
 }
 
 }  // namespace
@@ -101,14 +162,16 @@
     std::vector<char *> Args;
     for (const std::string &A : Argv) Args.push_back(const_cast<char *>(A.c_str()));
     Args.push_back(nullptr);
-    int Log = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (Log < 0 || Null < 0) {
-      int Why = errno;
-      if (Log >= 0) close(Log);
-      if (Null >= 0) close(Null);
-      throw QemuError("cannot open " + LogPath + ": " + strerror(Why));
-    }
+    OwnedFd Log{OpenOrThrow(LogPath, O_WRONLY | O_CREAT | O_TRUNC)};
+    OwnedFd Null{OpenOrThrow("/dev/null", O_RDONLY)};
+    // The child reports a failed exec through this pipe. Both ends close at exec, so a child that
+    // became QEMU shows as an end of file without any data.
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0) {
+      throw QemuError("cannot start QEMU: " + std::string(strerror(errno)));
+    }
+    OwnedFd ReportRead{Ends[0]};
+    OwnedFd ReportWrite{Ends[1]};
     pid_t Parent = getpid();
     Pid_ = fork();
     if (Pid_ == 0) {
@@ -118,20 +181,33 @@
       // If the parent died between fork and prctl, its death signal will not come any more; a
       // changed parent id shows that.
       if (getppid() != Parent) _exit(127);
-      dup2(Null, 0);
       // Descriptors made by dup2 do not inherit O_CLOEXEC, so QEMU keeps 0, 1 and 2 while the
       // originals close at exec.
-      dup2(Log, 1);
-      dup2(Log, 2);
-      execv(Args[0], Args.data());
-      // Reached only when execv fails; ExitText then reports "exit status 127".
+      if (dup2(Null.Fd, 0) >= 0 && dup2(Log.Fd, 1) >= 0 && dup2(Log.Fd, 2) >= 0) {
+        execv(Args[0], Args.data());
+      }
+      // Reached only on failure. The parent turns the errno into text, as strerror is not
+      // async-signal-safe. Should the write fail, the exit status still tells of the failure.
+      int Error = errno;
+      ssize_t Ignored = write(ReportWrite.Fd, &Error, sizeof(Error));
+      static_cast<void>(Ignored);
       _exit(127);
     }
-    int Why = errno;
-    close(Log);
-    close(Null);
     if (Pid_ < 0) {
-      throw QemuError("cannot start QEMU: " + std::string(strerror(Why)));
+      throw QemuError("cannot start QEMU: " + std::string(strerror(errno)));
+    }
+    // While this process holds a write end, the read below would never see the end of file.
+    close(ReportWrite.Fd);
+    ReportWrite.Fd = -1;
+    int Error = 0;
+    ssize_t Got = 0;
+    do {
+      Got = read(ReportRead.Fd, &Error, sizeof(Error));
+    } while (Got < 0 && errno == EINTR);
+    if (Got == static_cast<ssize_t>(sizeof(Error))) {
+      // ~Process does not run for a half-built object, so the child is collected here.
+      Reap();
+      throw QemuError("cannot run " + Argv[0] + ": " + strerror(Error) + " (" + ExitText() + ")");
     }
   }
   ~Process() { Stop(); }
@@ -148,6 +224,18 @@
     return !Reaped_;
   }
 
+  // Waits for the child to end by itself and collects its status. False when it still runs after
+  // Time; it is not reaped then, so its id is still its own.
+  bool EndsWithin(std::chrono::milliseconds Time)
+  {
+    Clock::time_point Deadline = Clock::now() + Time;
+    while (Alive()) {
+      if (Clock::now() >= Deadline) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+
   std::string ExitText() const
   {
     if (!Reaped_) return "running";
@@ -157,26 +245,27 @@
   }
 
   // May be called again: ~QemuMachine calls it first and ~Process once more, which then returns at
-  // once. The loop relies on Alive to reap the child within the grace time.
+  // once.
   void Stop()
   {
     if (Reaped_ || Pid_ <= 0) return;
     kill(Pid_, SIGTERM);
-    Clock::time_point Deadline = Clock::now() + TermGrace;
-    while (Alive() && Clock::now() < Deadline) {
-      usleep(5000);
-    }
-    if (!Reaped_) {
-      kill(Pid_, SIGKILL);
-      // SIGKILL cannot be caught; the wait ends as soon as the kernel has
-      // torn the process down.
-      while (waitpid(Pid_, &Status_, 0) < 0 && errno == EINTR) {
-      }
-      Reaped_ = true;
-    }
+    if (EndsWithin(TermGrace)) return;
+    // SIGKILL cannot be caught; the wait ends as soon as the kernel has
+    // torn the process down.
+    kill(Pid_, SIGKILL);
+    Reap();
   }
 
  private:
+  // Blocks until the child has ended, so only for one that is sure to end.
+  void Reap()
+  {
+    while (waitpid(Pid_, &Status_, 0) < 0 && errno == EINTR) {
+    }
+    Reaped_ = true;
+  }
+
   pid_t Pid_ = -1;
   bool Reaped_ = false;
   int Status_ = 0;
@@ -211,19 +300,7 @@
 
 QemuMachine::QemuMachine(const QemuOptions &Options) : Options_(Options)
 {
-  if (Options_.RamSize < 2 * OneMiB || Options_.RamSize > MaxRamSize || Options_.RamSize % OneMiB != 0) {
-    throw QemuError("guest RAM must be a multiple of 1 MiB from 2 MiB to 2 GiB");
-  }
-  for (const std::string &Device : Options_.Devices) {
-    if (Device.empty() || Device.front() == '-') {
-      throw QemuError("not a device description: \"" + Device + "\"");
-    }
-  }
-  for (const std::string &Object : Options_.Objects) {
-    if (Object.empty() || Object.front() == '-') {
-      throw QemuError("not an object description: \"" + Object + "\"");
-    }
-  }
+  CheckOptions(Options_);
   std::string Qemu = FindExecutable();
   if (Qemu.empty()) {
     throw QemuError(std::string(Executable) + " is not installed");
@@ -295,10 +372,14 @@
     Clock::time_point Deadline = Clock::now() + Options_.StartTimeout;
     Qtest_ = std::make_unique<QtestBackend>(AcceptWithin(Qt.Fd, Deadline, Alive, Child_.get()), Options_.StartTimeout);
     Qmp_ = std::make_unique<QmpClient>(ConnectUnix(Dir / "qmp", Deadline, Alive, Child_.get()), Options_.StartTimeout);
+    // Comes before the RAM is mapped, so that a failure here leaves no mapping behind in the
+    // caller's memory.
+    Program();
   } catch (const QemuError &E) {
     // Called for its side effect: it collects the status of a child that has just died, so that
-    // ExitText need not say "running".
-    Child_->Alive();
+    // ExitText need not say "running". The sockets of a dying process may close a little before it
+    // can be waited for, hence the grace time.
+    Child_->EndsWithin(ExitGrace);
     std::string Why = std::string(E.what()) + " (" + Child_->ExitText() + ")";
     std::string Said = Log();
     throw QemuError(Said.empty() ? Why : Why + ": " + Tail(Said, 800));
@@ -310,7 +391,6 @@
     }
     MapGuestRam(Options_.MapInto != nullptr ? *Options_.MapInto : *OwnMemory_);
   }
-  Program();
   Qtest_->SetReplyTimeout(Options_.ReplyTimeout);
   Qmp_->SetReplyTimeout(Options_.ReplyTimeout);
 }
@@ -359,11 +439,7 @@
 {
   QtestBackend &Q = *Qtest_;
   uint64_t Base = Options_.EcamBase;
-  // 256 buses of 1 MiB each make a 256 MiB window. E0000000h passes, as it ends at F0000000h;
-  // F0000000h is refused, as it would end at 4 GiB, past the I/O APIC at FEC00000h.
-  if (Base % (256 * OneMiB) != 0 || Base < Options_.RamSize || Base + 256 * OneMiB > 0xFEC00000ull) {
-    throw QemuError("the ECAM base must be 256 MiB aligned, above the guest RAM and below the I/O APIC");
-  }
+  // CheckOptions has made sure that the window fits between the guest RAM and the I/O APIC.
   // The high half first, so that the window never decodes at a stale
   // address above 4 GiB while the low half is written.
   Q.PciCf8Write(0, McHostBridgeDevice, 0, PciExBarHigh, 4, static_cast<uint32_t>(Base >> 32));
@@ -381,6 +457,16 @@
   Q.PciCf8Write(0, LpcDevice, 0, LpcPmBase, 4, Options_.PmBase | 1u);
   uint8_t Control = static_cast<uint8_t>(Q.PciCf8Read(0, LpcDevice, 0, LpcAcpiControl, 1));
   Q.PciCf8Write(0, LpcDevice, 0, LpcAcpiControl, 1, Control | LpcAcpiEnable);
+  // The register must hold the base, apart from the I/O indicator in bit 0, and the PM timer must
+  // answer there. The timer counts in 24 bits, so it never reads all ones as an unclaimed port does.
+  uint32_t PmBase = Q.PciCf8Read(0, LpcDevice, 0, LpcPmBase, 4) & ~1u;
+  if (PmBase != Options_.PmBase) {
+    throw QemuError("the ACPI PM base reads back as " + Hex(PmBase) + " instead of " + Hex(Options_.PmBase));
+  }
+  uint16_t PmTimer = static_cast<uint16_t>(Options_.PmBase + PmTimerOffset);
+  if (Q.Inl(PmTimer) == UnclaimedPort) {
+    throw QemuError("the PM timer does not answer at port " + Hex(PmTimer));
+  }
   Q.ResetRoundTrips();
 }
 
